A group's exclude-type option accepts full type names split at '|' and nothing more. Dropping a family of related types means spelling out each one, and a group that should hold one or two types has to list all the others, a list that goes stale when a new type appears. Spaces around a name silently stop it from matching.

Let '*' in a name stand for any run of characters, and let a leading '!' keep the types it matches, whatever else the list says. A list made up of '!' names alone should exclude everything else. Ignore spaces around names. Existing lists of plain names must behave as before.

Today Init hands opt.ExcludeType to splitAll with '|' as the separator and stores the raw pieces in excludeTypeArray_. GetProxies then takes the text of each member's type and drops the member if iequals finds any piece equal to it. iequals compares the sizes first and then the characters without regard to case, so a piece has an effect only if it is the full type name with nothing around it.

That makes two ordinary wishes awkward. Someone who wants to drop a family of types must write out every member of the family. Someone who wants a group of a single type must name all the other types, and the list is wrong as soon as the program learns a new one. The option can only subtract exact names, although a name pattern is the natural form for both wishes.

Spacing is a smaller trap in the same place. Take the text "Vmess | Trojan" and assume that the two type texts are "Vmess" and "Trojan". splitAll gives "Vmess " and " Trojan", with 6 and 7 characters, while the type texts have 5 and 6. iequals returns false at the size check both times, so neither type is dropped and nothing tells the user why. Once the pieces are trimmed, both are.

I extend the text format of this option rather than add a second one. A separate include-type option would need a new field in GroupBaseOption and work in the code that reads the configuration, and then a rule for how the two options combine. excludeTypeArray_ is already an optional vector of strings, which can hold richer entries as it stands. I expect '*' and '!' to be free, since type texts are probably plain words.

I also consider compiling each piece with the Regexp class that the name filters use. It would cover prefixes, but '|' already separates the entries here and is also the alternation sign of a regular expression. Regexp matches anywhere in the subject as well, so a plain "Shadowsocks" would start to drop a type called "ShadowsocksR". Existing lists have to keep their meaning, so a small whole-text match with '*' as its one special character fits better.

The matcher, imatches, replaces iequals and keeps its case folding, including the cast to unsigned char that tolower needs. It walks the pattern and the text together and remembers the latest '*'. On a mismatch it goes back to that star and lets it take one more character. A pattern without a star never sets that position, so it succeeds only when both sides end together. That is the same answer iequals gives, which is why plain lists keep their results.

For precedence I let a '!' entry win wherever it stands in the list. The alternative is that the last matching entry decides, which gives more control but makes the order of a flat list matter, and today it does not. With "Shadowsocks*|!ShadowsocksR", a member of type "Shadowsocks" is dropped and one of type "ShadowsocksR" stays, and swapping the two entries changes nothing. Under the present code neither piece equals a type text, so both members stay.

A list with nothing but '!' entries needs a decision of its own. Taken literally, "!Vmess" exempts a type from an exclusion that nobody asked for, so it would do nothing, and the user would be back to guessing. I read it as the wish to keep just those types and put a "*" in front while parsing. The entries become "*" and "!Vmess": a "Trojan" member matches the star and goes, while a "Vmess" member returns early from typeExcluded and stays. Today "!Vmess" has 6 characters against 5 and drops no one.

Empty pieces need care because of that rule. splitAll keeps them, so "Vmess||Trojan" yields an empty piece in the middle, and a lone "!" has nothing left after its sign. If a lone "!" counted as an entry, the implied star would empty the whole group. parseExcludeTypes therefore skips any piece that is empty after trimming, with or without the sign. Such a piece has no effect on the group, and typeExcluded may read the first character of every stored entry safely.

I do not make Init fail on a bare "!" or on a name that matches no known type. Unknown names are accepted in silence now, and the documented failures of Init concern filter patterns that do not compile. Turning a loose exclude-type text into an error could stop a configuration that loads today. The price is that a misspelt "!Vmes" keeps no member at all, because the implied star drops everyone.

When every member is dropped, the code falls through to the list.empty() branch and returns the COMPATIBLE entry from the dispatcher's table. That branch runs after the type check, so a bare "*" cannot remove the stand-by member. The same branch returns before the cache is written, which means that a group excluded down to nothing builds its list again on each call. That is already so when a list excludes every member, but a star makes it easier to reach, so the comment there should say that the stand-by escapes the exclusion.

Parsing belongs in Init, because the option text does not change afterwards and GetProxies may run for every connection. The guard for an empty option stays, so excludeTypeArray_ remains unset and the pass is skipped for groups without the option. The comment above splitAll says that Init checks for empty text before calling it, which no longer tells the whole story once the type list drops its own empty pieces, so I correct it.

Nested groups deserve a thought. A group is a member with a type text of its own, so "!Vmess" also drops a nested selector, and a user who wants to keep it must add a '!' entry for its type. That follows from excluding everything else, and treating groups as a special case would make the rule harder to explain. The lines that follow the check work on the filtered list and need no change.

Tests should pin down plain lists first: matching in any letter case, and "Shadowsocks" leaving "ShadowsocksR" alone. Then come a star at the end, at the start and in the middle, a '!' entry before and after the star it overrides, a list with '!' entries only, and spaces around names and after the sign. Texts such as "|", " " and "!" should drop nobody, and "*" should give the stand-by member. The group tests already compare the names that GetProxies returns, so these cases probably fit in beside them.

@@ -6,9 +6,14 @@
  * and reports failures to onDialFailed, which leaves the counting to a spawned failedTask. Enough
  * failures inside the time window run the caller's health check, and healthCheck sets the count
  * back to zero.
+ *
+ * The exclude-type option is a list of type names separated by '|'. In a name, '*' stands for any
+ * run of characters, and a leading '!' keeps the types it matches, whatever else the list says.
  */
 #include "adapter/outboundgroup/group_base.h"
 
+#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "adapter/provider/health_check.h"
@@ -21,14 +26,68 @@
 namespace lunvo::adapter::outboundgroup {
 
 namespace {
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char is required: tolower is undefined for negative values, which a
-    // plain char can hold.
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
-  }
-  return true;
+// The casts to unsigned char here and in trimmed are required: tolower and isspace are undefined
+// for negative values, which a plain char can hold.
+bool sameLetter(char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace((unsigned char)s.front())) s.remove_prefix(1);
+  while (!s.empty() && std::isspace((unsigned char)s.back())) s.remove_suffix(1);
+  return s;
+}
+// True when pattern covers the whole text, ignoring case; '*' stands for any run of characters,
+// also an empty one. Without a '*' this is plain equality.
+bool imatches(std::string_view pattern, std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  size_t p = 0, t = 0;
+  // The latest '*' and the place in text where its run ends. On a mismatch the run grows by one
+  // character and the match goes on from there.
+  size_t star = npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && sameLetter(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+// The entries of an exclude-type text, trimmed; a '!' stays in front of its name. Pieces without
+// a name are dropped, so no entry is empty.
+std::vector<std::string> parseExcludeTypes(std::string_view text) {
+  std::vector<std::string> entries;
+  bool excludesAny = false;
+  for (const auto& piece : splitAll(text, '|')) {
+    auto name = trimmed(piece);
+    const bool keep = name.starts_with('!');
+    if (keep) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    entries.push_back(keep ? "!" + std::string(name) : std::string(name));
+    if (!keep) excludesAny = true;
+  }
+  // With '!' entries alone there is nothing to make an exception from, so the list is read as
+  // "exclude all but these".
+  if (!entries.empty() && !excludesAny) entries.insert(entries.begin(), "*");
+  return entries;
+}
+// A matching '!' entry wins wherever it stands, so the order of the list does not matter.
+bool typeExcluded(const std::vector<std::string>& entries, std::string_view type) {
+  bool excluded = false;
+  for (const auto& entry : entries) {
+    if (entry.front() == '!') {
+      if (imatches(std::string_view(entry).substr(1), type)) return false;
+    } else if (!excluded) {
+      excluded = imatches(entry, type);
+    }
+  }
+  return excluded;
 }
 // Monotonic, so a change of the wall clock cannot stretch or cut the failure window.
 int64_t monoNow() { return ProcessClock().Mono().time_since_epoch().count(); }
@@ -42,7 +101,8 @@
 }  // namespace
 
 // Empty pieces are kept: "a||b" split at '|' gives "a", "" and "b", and an empty text gives one
-// empty piece, not none. Init therefore checks for empty text before it calls this.
+// empty piece, not none. Init therefore checks for empty text before it splits patterns, and
+// parseExcludeTypes drops the empty pieces itself.
 std::vector<std::string> splitAll(std::string_view s, char c) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -59,7 +119,8 @@
     : outbound::Base(baseOf(std::move(name), type)) {}
 
 Result<void> GroupBase::Init(GroupBase& g, const GroupBaseOption& opt) {
-  if (!opt.ExcludeType.empty()) g.excludeTypeArray_ = splitAll(opt.ExcludeType, '|');
+  // Without the option the list stays unset, and GetProxies skips the check by type.
+  if (!opt.ExcludeType.empty()) g.excludeTypeArray_ = parseExcludeTypes(opt.ExcludeType);
   // A backquote separates patterns, and their order is kept because GetProxies sorts members by
   // it. The first bad pattern ends Init; those before it are already in the group by then, so a
   // group whose Init failed must be dropped, as the New functions do.
@@ -163,15 +224,12 @@
   }
   if (excludeTypeArray_) {
     std::erase_if(list, [&](const ProxyPtr& p) {
-      const auto text = constant::String(p->Type());
-      for (const auto& t : *excludeTypeArray_) {
-        if (iequals(t, text)) return true;
-      }
-      return false;
+      return typeExcluded(*excludeTypeArray_, constant::String(p->Type()));
     });
   }
   // The stand-by member is returned before the cache is written, so the next call builds the list
-  // again. With no COMPATIBLE entry the result is empty, which the choose methods turn into null.
+  // again. It comes after the exclude passes, so an exclude-type of "*" does not drop it. With no
+  // COMPATIBLE entry the result is empty, which the choose methods turn into null.
   if (list.empty()) {
     auto table = constant::provider::CurrentDispatcher().Proxies();
     auto it = table->find("COMPATIBLE");
